The arrangement of the settings file is spelled out separately for reading, for writing and for the size check, and the size is a hand-added sum with a bare 4 repeated beside it. Moving or adding a setting means changing those places in step, and a slip would produce files that read back wrongly or are misjudged as damaged. The order of the settings should be stated once, with reading, writing and the size check all following it. The stored bytes, the values read, the fallbacks and the damage messages must stay exactly as they are.

The order of the stored settings currently exists in three forms. ReadFields assigns seven members one after another, Bytes writes the same seven members one after another, and kLayoutBytes holds the total as 4 + 4 * 4 + 4 + 4 + 1. Nothing connects the three, so they agree only because whoever wrote them kept them in step by hand. That parallel upkeep is the awkward idiom I want to replace.

The cost shows up when one of them changes alone. If someone swaps StarCount and Speed in Bytes but not in ReadFields, both functions still compile, the file still has the right length, and the two numbers come back exchanged. If someone adds a setting to both functions but forgets the sum, DamageIn accepts a file that ends before its last setting. The compiler cannot notice either mistake, because every statement is valid by itself.

The number 4 makes this harder to follow. In DamageIn it is the size of the title length, both in the first comparison and in titleEnd, and ReadTitle uses it again when it seeks past a very long title. Inside kLayoutBytes the same digit stands for the title length, for a colour and for an integer. The comment there says only that the sum is everything but the title, so a reader has to work out which term is which.

I will state the order once, in a function template that takes a settings object and a visitor and hands over the seven members in file order. Three small visitors then do the work: one reads, one writes, and one adds up sizes. The template parameter for the settings lets the reader receive a modifiable object, while the writer and the size count receive a const one. The names Color, Int and Byte on the visitors tell what kind of value each member is stored as.

I considered a table of pointers to members, which is the other obvious way to have one list. The settings have three different types, TColor, int and unsigned char, so a table would need a tag with a union, or one table per type, and the latter would lose the overall order. A plain function with seven calls is shorter and is checked by the compiler. Keeping the two lists and merely naming the terms of the sum would read better, but the lists could still drift apart.

The size could perhaps be a compile-time constant, but letting a constexpr function modify a visitor needs at least C++14, and I would have to check which standard the build uses. A small function that walks the list at run time works with C++11 and costs seven additions each time DamageIn gets as far as computing layoutEnd. Next to opening and reading a file that is negligible, so I prefer it. The sizes of the title length, a colour and an integer become named constants, which also replace the bare 4 in DamageIn and ReadTitle.

The fallback values need care. ReadFields keeps a second TSkySettings called defaults and passes each of its members as the fallback to ReadColor, ReadInt or ReadByte. The object being filled, values, is default-constructed as well, so before a member is assigned it holds exactly the same default. The reading visitor can therefore pass the member's current value as the fallback, and the extra object goes away. The byte for ShowLogo keeps its two casts, to char for the fallback and back to unsigned char for the result, so a value above 127 is treated as it is now.

Take a file headed by the ten-character title "Skyglow II". With the present lines titleEnd is 4 + 10 = 14, and layoutEnd is 29 + 10 = 39. A file of 38 bytes is reported as ending before its last setting, with 38 bytes present and 39 needed. With the new lines titleEnd is again 14, the walk gives four colours, two integers and one byte, or 25, and layoutEnd is 14 + 25 = 39. The comparison and the message come out the same.

The extreme title length also works out. For 2147483647, the largest qint32, the present code widens to qint64 before adding and gets 2147483651 for titleEnd and 2147483676 for layoutEnd. The new constants are themselves qint64, so adding titleLength to one of them is done in 64 bits without an explicit cast, and the results are identical. The same holds for the seek in ReadTitle. A negative length is still rejected before either sum is formed.

The static members of TSettingsFile are declared in its header, so their signatures stay untouched, and everything new is local to this source file. The rest of the program calls Read, Write and Bytes, and none of those calls needs to change. The star class passes itself to Write as the settings, but Bytes takes a const TSkySettings reference, so the template sees only the settings type and not the derived one.

One consequence deserves attention in testing. Today a round trip through Bytes and ReadFields would expose two settings swapped on one side only. Once both directions follow one list, a swap in that list reads back perfectly and yet breaks every file already on disk. A round trip alone is therefore no longer enough, and a test should compare the bytes with fixed positions. For the title above, StarCount starts at offset 30, Speed at 34, and ShowLogo is the single byte at 38.

Such a test should give all seven settings different values, so that any exchange is visible, and expect a length of exactly 39. With the default values, offset 30 should hold the four bytes E8 03 00 00, which is 1000 in little-endian order, and the last byte should be 1. Truncated files of 3, 12 and 38 bytes, the longer two starting with a title length of 10, would cover the three size checks in DamageIn: too short for the title length, ending inside the title at 12 of 14 bytes, and ending before the last setting. Those expectations hold for the present lines as well, so the test can be in place beforehand.

@@ -15,7 +15,10 @@
 namespace Tallwick {
 
 namespace {
-constexpr qint64 kLayoutBytes = 4 + 4 * 4 + 4 + 4 + 1;  // everything but the title
+// What the stored values take in the file, in bytes.
+constexpr qint64 kTitleLengthBytes = 4;
+constexpr qint64 kColorBytes = 4;
+constexpr qint64 kIntBytes = 4;
 // Titles longer than this cannot be any program's name and are not read.
 constexpr qint32 kLongestTitleRead = 4096;
 
@@ -27,6 +30,54 @@
     for (char c : title.left(kShown))
         text += c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('?');
     return title.size() > kShown ? text + QStringLiteral("...") : text;
+}
+
+// The settings in the order the file holds them after the title. Reading, writing and the size
+// check all follow this list; changing its order changes the file's format.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, Visitor& visitor) {
+    visitor.Color(settings.BackColor);
+    visitor.Color(settings.StarColor);
+    visitor.Color(settings.TextColor1);
+    visitor.Color(settings.TextColor2);
+    visitor.Int(settings.StarCount);
+    visitor.Int(settings.Speed);
+    visitor.Byte(settings.ShowLogo);
+}
+
+// Reads each setting, with the value it already holds as the fallback.
+struct TFieldReader {
+    QIODevice& File;
+
+    void Color(TColor& value) { value = ReadColor(File, value); }
+    void Int(int& value) { value = ReadInt(File, value); }
+    void Byte(unsigned char& value) { value = static_cast<unsigned char>(ReadByte(File, char(value))); }
+};
+
+// Writes each setting.
+struct TFieldWriter {
+    QBuffer& Buffer;
+
+    void Color(const TColor& value) { WriteColor(Buffer, value); }
+    void Int(int value) { WriteInt(Buffer, value); }
+    void Byte(unsigned char value) { WriteByte(Buffer, static_cast<char>(value)); }
+};
+
+// Adds up what the settings take in the file.
+struct TFieldSizer {
+    qint64 Total = 0;
+
+    void Color(const TColor&) { Total += kColorBytes; }
+    void Int(int) { Total += kIntBytes; }
+    void Byte(unsigned char) { Total += 1; }
+};
+
+// The bytes of all the settings together, without the title and its length.
+qint64 FieldsBytes() {
+    const TSkySettings defaults;
+    TFieldSizer sizer;
+    VisitFields(defaults, sizer);
+    return sizer.Total;
 }
 }  // namespace
 
@@ -57,12 +108,13 @@
 // the layout are allowed, as they always were.
 QString TSettingsFile::DamageIn(QIODevice& file, qint32& titleLength) {
     const qint64 size = file.size();
-    if (size < 4)
+    if (size < kTitleLengthBytes)
         return QStringLiteral("it is %1 bytes long, too short for even the title length").arg(size);
     titleLength = ReadInt(file);
     if (titleLength < 0)
         return QStringLiteral("its title length is negative (%1)").arg(titleLength);
-    const qint64 titleEnd = 4 + qint64(titleLength), layoutEnd = kLayoutBytes + qint64(titleLength);
+    const qint64 titleEnd = kTitleLengthBytes + titleLength;
+    const qint64 layoutEnd = titleEnd + FieldsBytes();
     if (size < titleEnd)
         return QStringLiteral("it ends inside its title (%1 bytes; the title alone needs %2)").arg(size).arg(titleEnd);
     if (size < layoutEnd)
@@ -75,20 +127,14 @@
     file.seek(0);
     if (titleLength <= kLongestTitleRead)
         return ReadString(file);
-    file.seek(4 + qint64(titleLength));
+    file.seek(kTitleLengthBytes + titleLength);
     return QByteArray();
 }
 
 TSkySettings TSettingsFile::ReadFields(QIODevice& file) {
-    const TSkySettings defaults;
-    TSkySettings values;
-    values.BackColor = ReadColor(file, defaults.BackColor);
-    values.StarColor = ReadColor(file, defaults.StarColor);
-    values.TextColor1 = ReadColor(file, defaults.TextColor1);
-    values.TextColor2 = ReadColor(file, defaults.TextColor2);
-    values.StarCount = ReadInt(file, defaults.StarCount);
-    values.Speed = ReadInt(file, defaults.Speed);
-    values.ShowLogo = static_cast<unsigned char>(ReadByte(file, char(defaults.ShowLogo)));
+    TSkySettings values;  // the defaults, until each is read
+    TFieldReader reader{file};
+    VisitFields(values, reader);
     return values;
 }
 
@@ -104,13 +150,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     WriteString(buffer, title);
-    WriteColor(buffer, values.BackColor);
-    WriteColor(buffer, values.StarColor);
-    WriteColor(buffer, values.TextColor1);
-    WriteColor(buffer, values.TextColor2);
-    WriteInt(buffer, values.StarCount);
-    WriteInt(buffer, values.Speed);
-    WriteByte(buffer, static_cast<char>(values.ShowLogo));
+    TFieldWriter writer{buffer};
+    VisitFields(values, writer);
     return bytes;
 }
 
